The folder checks in these tests say too little when they fail, and some look at too little. A fault row that finds a changed file prints just its name, and a wrong output is reported without saying where it goes wrong. The tests that break or terminate a tool, at the prompt or during the read, look at the output file alone, so a stray file or a damaged input would pass. Have these tests check the rest of the folder too. A failed comparison should name the entry and say what changed, and the comparison itself should be tested.

The fault rows already take a snapshot of the folder before and after the run and compare the two. The comparison is sound, but its report is thin. When an entry other than the output differs, the message is "changed " and the name. An entry holds a mode, an owner, a size, a time of last change and bytes, and the reader cannot tell which of them moved. A touched time and a truncated input look the same in the test log.

The output checks have the same trouble. The After::kClean case prints "not what the clean run wrote", with neither a size nor a position. The After::kCleanPrefix case prints the number of bytes found, which says nothing when the length is right and the content is wrong. In both cases somebody has to reproduce the run by hand just to learn what kind of failure it is.

The second weakness is one of coverage. CtrlCIsABreak and TerminationEndsAtOnce end by reading the output and comparing it with kOldContent. BreakEndsTheWait ends by checking that the output is empty. None of the three looks at any other entry, although a tool ended by a signal is exactly where leftovers are most likely. ExistingOutputIsUntouchedUntilTheAnswer does compare the whole folder, but only before the key is typed, and its failure would merely say that an equality was false.

One comparison can serve all of these places. I write Unchanged, which takes two snapshots and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message when it fails, so the call sites stay one line long. Returning a list of strings and comparing it with an empty list would also work, but the names would then be quoted twice and the output would be harder to read.

Unchanged still decides with Entry's own operator==, and the description is built only after that says two entries differ. This order matters. If somebody later adds a field to Entry and forgets to describe it, the check still fails on that field and still names the entry, only with an empty description. Deciding from the description instead would make such a field silently ignored.

The bytes get a helper of their own, SameBytes, which gives both sizes and the index of the first difference. If one content is a prefix of the other, that index is the end of the shorter one. Both the folder comparison and the two output cases use it, so an unexpected output and a damaged input are reported in the same words. I do not print the contents themselves, because outputs can be large and binary.

Names need some care, since one row uses high bytes in the input name and another in the output name. I pass names through testing::PrintToString, which quotes them and escapes such bytes, so that the log stays readable. Modes are printed in octal with the file type bits included. A file that became a folder therefore shows up as a changed mode, and no separate message is needed for it.

Some comparisons must leave the output out, because the run may change it. A small function, Without, takes a snapshot by value and returns it without one name. An optional parameter on Unchanged would need a value meaning that nothing is excluded, and Without avoids that. Erasing a name that is absent does nothing, which suits runs that start without an output.

In EndsAsItShould, a row marked After::kKept allows no change at all, so it can compare the two full snapshots. The other rows compare the snapshots without the output and then examine the output in the switch. The kKept case in the switch then has nothing left to do. No check is lost: if the output appears, disappears or differs in any recorded field, the full comparison fails, as the separate checks did before.

For the prompt tests I take the snapshot at the end of SetUp, once the input and the old output are written, and keep it in the fixture. Both signal tests then compare the whole folder with it. That includes the old content, since SetUp has just written kOldContent, so the new check implies the one it replaces. It also covers the output's mode, owner and time, and every other entry. In TerminationEndsAtOnce the same snapshot holds for both signals, because neither run may change anything.

Take a tool that is stopped with Ctrl-C and leaves a file called out.tmp beside an untouched output. Under the present lines CtrlCIsABreak reads the output, finds kOldContent and passes. Under the new lines it fails, and the message reads "the folder changed:" followed by a line saying new: file "out.tmp". The same leftover during a FIFO read passes BreakEndsTheWait today and would be named in the same way.

Now take a fault row in which in.klm goes from "abc" to "ab". Today the message is "changed in.klm". With the new comparison, it says that the size 3 became 2, and that there are 2 bytes where 3 were expected, with the first difference at byte 2. If the time of last change moved as well, the message gives that too, in seconds and nanoseconds.

The stricter checks should hold for the tools as they are. The prompt test already requires an unchanged folder while the tool waits, and a tool ended at that moment has no reason to touch it afterwards. After a yes, only the output may change, which the fault row for a yes already demands of the same tools. In BreakEndsTheWait the folder starts with just the FIFO. Take sets a FIFO's times to zero, so the test's own opening of it does not count as a change, and the output is left out of the comparison.

Because so much now rests on Unchanged, it needs a test of its own, built from snapshots written by hand and not from real files. The test should pin down that equal snapshots pass, and that a changed mode, owner, time or content each fails with its own words. It should also show a shortened file reporting both its size and its bytes, and an entry that is gone or new being named as such. With fixed values the messages can be compared exactly, and no clock or file system affects the result.

@@ -357,6 +357,109 @@
   return snapshot;
 }
 
+Snapshot Without(Snapshot snapshot, const std::string& name) {
+  snapshot.erase(name);
+  return snapshot;
+}
+
+// Whether the bytes are those expected; if not, both sizes and the first
+// place that differs, which is the shorter one's end where it is a prefix.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at byte " << at;
+}
+
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+std::string ChangeTime(const Entry& entry) {
+  return std::to_string(entry.mtime_seconds) + " s " + std::to_string(entry.mtime_nanoseconds) + " ns";
+}
+
+// An entry's kind and its name, quoted, with high bytes escaped.
+std::string Described(const std::string& name, const Entry& entry) {
+  const std::string kind = S_ISREG(entry.mode)    ? "file "
+                           : S_ISDIR(entry.mode)  ? "folder "
+                           : S_ISFIFO(entry.mode) ? "FIFO "
+                                                  : "special file ";
+  return kind + testing::PrintToString(name);
+}
+
+// Each thing about an entry that differs, as it was and as it is.
+std::string Difference(const Entry& was, const Entry& is) {
+  std::string text;
+  const auto say = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compare = [&say](const std::string& what, const std::string& old, const std::string& now) {
+    if (old != now) say(what + " " + old + " became " + now);
+  };
+  compare("mode", Octal(was.mode), Octal(is.mode));
+  compare("owner", std::to_string(was.owner), std::to_string(is.owner));
+  compare("size", std::to_string(was.size), std::to_string(is.size));
+  compare("time", ChangeTime(was), ChangeTime(is));
+  const testing::AssertionResult bytes = SameBytes(was.bytes, is.bytes);
+  if (!bytes) say(bytes.message());
+  return text;
+}
+
+// Whether the folder holds what it held; if not, a line for each entry that
+// is gone, changed or new.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + Described(name, entry);
+    } else if (!(now->second == entry)) {
+      changes += "\n  changed: " + Described(name, entry) + ": " + Difference(entry, now->second);
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "\n  new: " + Described(name, entry);
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// The tests below lean on this comparison: a change fails it, and the
+// message says which entry changed and how.
+TEST(UnchangedTest, SaysWhatChanged) {
+  const Entry file{S_IFREG | 0644, 1000, 3, 10, 20, "abc"};
+  const Snapshot before = {{"in.klm", file}, {"out.klm", file}};
+  const Snapshot only_out = Without(before, "in.klm");
+  EXPECT_TRUE(Unchanged(before, before));
+
+  const auto said = [](const Snapshot& old, const Snapshot& now) {
+    return std::string(Unchanged(old, now).message());
+  };
+  EXPECT_EQ(said(before, only_out), "the folder changed:\n  gone: file \"in.klm\"");
+  EXPECT_EQ(said(only_out, before), "the folder changed:\n  new: file \"in.klm\"");
+
+  const std::string changed = "the folder changed:\n  changed: file \"out.klm\": ";
+  Snapshot after = before;
+  Entry& out = after["out.klm"];
+  out.mode = S_IFREG | 0600;
+  EXPECT_EQ(said(before, after), changed + "mode 100644 became 100600");
+  out = file;
+  out.owner = 0;
+  EXPECT_EQ(said(before, after), changed + "owner 1000 became 0");
+  out = file;
+  out.mtime_nanoseconds = 21;
+  EXPECT_EQ(said(before, after), changed + "time 10 s 20 ns became 10 s 21 ns");
+  out = file;
+  out.bytes = "xbc";
+  EXPECT_EQ(said(before, after),
+            changed + "3 bytes where 3 were expected, the first difference at byte 0");
+  out.size = 2;
+  out.bytes = "ab";
+  EXPECT_EQ(said(before, after),
+            changed + "size 3 became 2, 2 bytes where 3 were expected, the first difference at byte 2");
+}
+
 // Writes bytes into the FIFO once a reader has opened it, until stopped.
 class FifoWriter {
  public:
@@ -512,23 +615,16 @@
                              (f.exit_code != 0 ? Line(f.message) : ""));
 
   // Nothing but the output changes, and that only as the row allows.
-  Snapshot rest_before = before, rest_after = after;
-  rest_before.erase(f.output_file);
-  rest_after.erase(f.output_file);
-  for (const auto& [name, entry] : rest_after)
-    EXPECT_TRUE(rest_before.count(name) == 1) << "new file " << name;
-  for (const auto& [name, entry] : rest_before)
-    EXPECT_TRUE(rest_after.count(name) == 1 && rest_after.at(name) == entry) << "changed " << name;
-
-  const auto was = before.find(f.output_file);
+  if (f.after == After::kKept) {
+    EXPECT_TRUE(Unchanged(before, after));
+  } else {
+    EXPECT_TRUE(Unchanged(Without(before, f.output_file), Without(after, f.output_file)));
+  }
+
   const auto is = after.find(f.output_file);
   switch (f.after) {
     case After::kKept:
-      EXPECT_EQ(was != before.end(), is != after.end()) << "output appeared or went";
-      if (was != before.end() && is != after.end()) {
-        EXPECT_TRUE(was->second == is->second) << "output changed";
-      }
-      break;
+      break;  // compared with the rest of the folder above
     case After::kEmpty:
       ASSERT_TRUE(is != after.end());
       EXPECT_TRUE(S_ISREG(is->second.mode));
@@ -536,13 +632,13 @@
       break;
     case After::kClean:
       ASSERT_TRUE(is != after.end());
-      EXPECT_TRUE(is->second.bytes == clean_output) << "not what the clean run wrote";
+      EXPECT_TRUE(SameBytes(clean_output, is->second.bytes)) << "not what the clean run wrote";
       break;
     case After::kCleanPrefix:
       ASSERT_TRUE(is != after.end());
-      EXPECT_TRUE(is->second.bytes ==
-                  clean_output.substr(0, static_cast<size_t>(f.file_size_limit)))
-          << is->second.bytes.size() << " bytes";
+      EXPECT_TRUE(SameBytes(clean_output.substr(0, static_cast<size_t>(f.file_size_limit)),
+                            is->second.bytes))
+          << "not the start of what the clean run wrote";
       break;
   }
 }
@@ -557,20 +653,22 @@
   void SetUp() override {
     if (tool.input != nullptr) WriteFileBytes(dir / tool.input, tool.content);
     WriteFileBytes(dir / tool.output, kOldContent);
+    before = Take(dir.path());
   }
   const Tool& tool = *GetParam();
   ScratchDir dir;
+  Snapshot before;  // the folder as the tool finds it
 };
 
 TEST_P(PromptTest, ExistingOutputIsUntouchedUntilTheAnswer) {
-  const Snapshot before = Take(dir.path());
   PtyRun run(tool.name, tool.args, dir.path());
   ASSERT_TRUE(run.WaitFor(Prompt(tool.output))) << run.output();
-  EXPECT_TRUE(Take(dir.path()) == before);
+  EXPECT_TRUE(Unchanged(before, Take(dir.path())));
   ASSERT_TRUE(run.WaitForKeyRead());
   run.Type("y");
   EXPECT_EQ(run.Wait(), 0) << run.output();
   EXPECT_NE(ReadFileBytes(dir / tool.output), kOldContent);
+  EXPECT_TRUE(Unchanged(Without(before, tool.output), Without(Take(dir.path()), tool.output)));
 }
 
 std::string ToolName(const testing::TestParamInfo<const Tool*>& info) { return info.param->name; }
@@ -587,7 +685,7 @@
   EXPECT_EQ(run.Wait(), 255);
   EXPECT_NE(run.output().find("[y/n] ^C\r\r\n"), std::string::npos) << run.output();
   EXPECT_TRUE(run.TerminalRestored());
-  EXPECT_EQ(ReadFileBytes(dir / tool.output), kOldContent);
+  EXPECT_TRUE(Unchanged(before, Take(dir.path())));
 }
 
 TEST_P(PromptTest, TerminationEndsAtOnce) {
@@ -598,7 +696,7 @@
     EXPECT_EQ(run.Wait(), 255) << signal_number;
     EXPECT_EQ(run.output().find("^C"), std::string::npos) << signal_number;
     EXPECT_TRUE(run.TerminalRestored()) << signal_number;
-    EXPECT_EQ(ReadFileBytes(dir / tool.output), kOldContent) << signal_number;
+    EXPECT_TRUE(Unchanged(before, Take(dir.path()))) << signal_number;
   }
 }
 
@@ -611,6 +709,7 @@
   const Tool& tool = *GetParam();
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / tool.input).c_str(), 0600), 0);
+  const Snapshot before = Take(dir.path());
   PtyRun run(tool.name, tool.args, dir.path());
   const int writer = OpenFifoWriter(dir / tool.input);
   ASSERT_GE(writer, 0) << run.output();
@@ -623,6 +722,7 @@
   EXPECT_EQ(run.output(), "\x1b[H\x1b[2J^C\r\r\n");
   EXPECT_TRUE(run.TerminalRestored());
   EXPECT_EQ(ReadFileBytes(dir / tool.output), "");
+  EXPECT_TRUE(Unchanged(Without(before, tool.output), Without(Take(dir.path()), tool.output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DuringTheRead, testing::ValuesIn(ToolsWhere([](const Tool& tool) {
